The settings-file tests never save with the window minimised, and never with `keep_legacy_azure_openai` turned off. Both options decide what a save takes over from the file it replaces, so a mistake there could lose the user's window position, or leave the old `azure_openai` block, key included, in the file for good.

Please cover both options. The tests should show that a minimised save keeps the stored window block unchanged, that a shown window replaces it, that the old block disappears once it is no longer to be kept, and that an unusable or absent previous file contributes neither block. Existing checks stay.

A save in this program is not purely a function of the window's state. `AppSettingsState` carries two switches, `minimized` and `keep_legacy_azure_openai`, and each decides whether a block of the old file goes into the new one. The tests exercise only their default values: `minimized` false and `keep_legacy_azure_openai` true. The opposite setting of each is a documented option with no check behind it.

The closest existing coverage is the round trip of `kFixture`. It loads the file, saves `state_from(s)` and compares the bytes. The window block in that result comes from the state, because the state carries the geometry. If the copying of the old block for a minimised window broke, that test would still pass.

The other close case is the one that collects the top-level keys after a save. Its comment says that "window" is missing because `st` holds no window, even though the old file had one. That pins one half of the rule: without the `minimized` flag, an old window block is not rescued. The other half, where the flag is set and the block has to survive, is the one that protects a user who quits the program from the task bar.

The contract I rely on is the one the settings header states. While the window is minimised, the geometry of the previous file is kept unchanged, and the `azure_openai` block is written back after the other keys for as long as the state asks for it. The window code returns no geometry for a minimised window, so the realistic state is `minimized` set to true with `window` empty. I use only that combination and do not test a state with both set, since the window code returns no geometry to go with the flag.

The cheapest strong check is to extend the fixture round trip. After the first byte comparison I save again with `minimized` set and `window` reset, and compare with `kFixture` once more. The only possible source of the window block is then the file itself. The comparison also proves that the copied block lands in the same position and with the same formatting as a freshly written one.

The fixture holds a complete, tidy block, so it cannot tell copying apart from reading and writing anew. For that I want untidy blocks as well. Take a file with volume 80 and the window block `{"x":1}`. Nothing at present saves it minimised; a save with the default state drops the block. In the new case the state has volume 30 and `minimized` true, and the expected result is volume 30 with the window still exactly `{"x":1}`, without an invented `y` or `width`.

A second untidy block has its keys in a different order and a height of `600.0`. I compare the `dump()` text rather than the parsed value, because 600 and 600.0 are equal as JSON numbers and only the text shows the difference. Each block goes through two saves in a row. The second starts from a file the program wrote itself, which is what happens when the window stays minimised over several saves.

The opposite direction needs its own case. When the window is shown, its record has to replace the old block completely. I start from a block with `x` 1 and an extra `note`, save a record at 10, 20 with size 1300 by 760, and expect exactly the six known keys, so `note` is gone. Minimising after that must keep the new record and not bring back anything older. A save with no window and no `minimized` flag then drops the block, and a later minimised save has nothing left to keep.

For `keep_legacy_azure_openai` the order of events matters. With the default the block is present and stands last, behind "window", which the existing key list cannot show because it has no window in it. With the flag off the block has to disappear while the window block stays, since the two switches are independent. I then turn the flag on again and expect the block to stay away, because the file being replaced no longer holds it. This matters to the user, as the block may contain a key that should not linger in two places.

I also call `build_app_settings_payload` directly. Its `previous` argument is a pointer that may be null, and a save through a file probably never passes null, so a file-based test is unlikely to reach that case. With previous settings given, both blocks are taken from them and an unknown key is not. Without them, neither block appears, and an empty `AppSettings` has to give the same payload as no pointer at all.

Unusable files are the last source to consider. None of the contents in the `bad` array names a window, so even a loader that kept part of a broken file could not be caught leaking a window block through a minimised save. I add a cut-off object, `{"window": {"x": 7}`, where the inner block is complete and only the outer brace is missing. In the loop each content is written again and saved minimised, and the result must have no "window" key. For the cut-off object this means that 7 is not carried into the new file.

Writing the content again inside the loop is necessary. By that point the first save has already replaced the broken file with a good one, so a second save without the rewrite would start from valid settings and prove nothing about the broken content.

Several of these cases need the same two steps: parse the file from disk and list its top-level keys in order. The existing key test does both inline, so I move them into two small helpers and let that test use them, with its expected list untouched. The helpers parse straight into `settings_json` instead of going through `load_app_settings_file`, because the loader is tolerant and could hide a badly written file. They also keep the ordered type, since a sorting one would make the order checks worthless.

I leave out old window values that are not objects, and an `azure_openai` value that is not an object. The header does not settle what a save does with the latter, and a test should not fix behaviour by guesswork. No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests are about, so it gains a mention of what a save takes over from the old file.

@@ -1,5 +1,6 @@
 // The settings file: reading with per-key defaults, rewriting in the fixed
-// form, and the pricing of the usage summary it carries.
+// form, what a save takes over from the file it replaces, and the pricing of
+// the usage summary it carries.
 #include "app/ui/app_settings_io.h"
 #include "app/ui/window_restore.h"
 #include "test_support.h"
@@ -102,6 +103,17 @@
     QString path() const { return dir.filePath("app_settings.json"); }
 };
 
+// The file as it stands on disk, without the loader's tolerance: a badly written file throws here
+// and fails the test.
+settings_json read_written(const QString &path) { return settings_json::parse(readFile(path).toStdString()); }
+
+// The keys of an object in their stored order.
+std::vector<std::string> top_level_keys(const settings_json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 } // namespace
 
 // Runs the whole circle: bytes to AppSettings, to the window's state, and back to bytes. Comparing
@@ -117,6 +129,14 @@
     EXPECT_EQ(s.language(), "Korean");
     EXPECT_EQ(resolve_startup_language(s), "Korean");
     ASSERT_TRUE(save_app_settings(t.path(), state_from(s)));
+    EXPECT_EQ(readFile(t.path()), QByteArray(kFixture));
+
+    // The same save with the window minimised. The state then holds no geometry, so the window
+    // block can only come from the old file, and still no byte may change.
+    AppSettingsState st = state_from(s);
+    st.minimized = true;
+    st.window.reset();
+    ASSERT_TRUE(save_app_settings(t.path(), st));
     EXPECT_EQ(readFile(t.path()), QByteArray(kFixture));
 }
 
@@ -141,9 +161,8 @@
     ASSERT_TRUE(save_app_settings(t.path(), st));
     // ordered_json keeps the keys as they stand in the file. Plain nlohmann::json would sort them
     // and hide a wrong order.
-    const auto written = nlohmann::ordered_json::parse(readFile(t.path()).toStdString());
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+    const settings_json written = read_written(t.path());
+    const std::vector<std::string> keys = top_level_keys(written);
     // "zzz" is gone, and "window" is missing because st holds no window, even though the old file
     // had one. The legacy block moves behind "lob", although it stood before "language" in the
     // input.
@@ -159,6 +178,104 @@
     ASSERT_TRUE(save_app_settings(t.path(), st));
     EXPECT_EQ(load_app_settings_file(t.path()).value("azure_openai"), written["azure_openai"]);
     EXPECT_FALSE(readFile(t.path()).endsWith('\n'));
+}
+
+TEST(AppSettingsFile, MinimisedSaveKeepsTheStoredWindowAsItIs) {
+    // A complete block, one with a single key, and one in another order with a real number. None
+    // of them may be completed or tidied on the way.
+    const char *const blocks[] = {
+        R"({"x":120,"y":-8,"width":1540,"height":820,"maximized":true,"screen_name":"HDMI-1"})",
+        R"({"x":1})",
+        R"({"height":600.0,"width":800,"y":-3,"x":5,"screen_name":"모니터"})",
+    };
+    for (const char *block : blocks) {
+        SCOPED_TRACE(block);
+        TempSettings t;
+        ASSERT_TRUE(writeFile(t.path(), QByteArray("{\"volume\": 80, \"window\": ") + block + "}"));
+        AppSettingsState st;
+        st.volume = 30;
+        st.minimized = true;
+        // The second pass starts from the file that the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(save_app_settings(t.path(), st));
+            const settings_json written = read_written(t.path());
+            EXPECT_EQ(written["volume"], 30);
+            ASSERT_TRUE(written.contains("window"));
+            EXPECT_EQ(written["window"].dump(), block);
+        }
+    }
+}
+
+TEST(AppSettingsFile, ShownWindowReplacesTheStoredOne) {
+    TempSettings t;
+    ASSERT_TRUE(writeFile(t.path(), R"({"window": {"x": 1, "note": "old"}})"));
+    AppSettingsState st;
+    st.window = WindowGeometryRecord{10, 20, 1300, 760, false, "DP-1"};
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    // The old block is replaced as a whole, not merged: "note" is gone.
+    const char shown[] = R"({"x":10,"y":20,"width":1300,"height":760,"maximized":false,"screen_name":"DP-1"})";
+    EXPECT_EQ(read_written(t.path())["window"].dump(), shown);
+    EXPECT_EQ(read_window_settings(load_app_settings_file(t.path()), {}), st.window);
+
+    // Minimised afterwards, the place last saved stays.
+    st.window.reset();
+    st.minimized = true;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_EQ(read_written(t.path())["window"].dump(), shown);
+
+    // Without a window and not minimised the block is dropped, and a later minimised save finds
+    // nothing to keep.
+    st.minimized = false;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_FALSE(read_written(t.path()).contains("window"));
+    st.minimized = true;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_FALSE(read_written(t.path()).contains("window"));
+}
+
+TEST(AppSettingsFile, LegacyAzureBlockGoesOnceItIsNoLongerKept) {
+    TempSettings t;
+    ASSERT_TRUE(writeFile(t.path(), R"({"azure_openai": {"api_key": "k"}, "window": {"x": 1}})"));
+    const std::vector<std::string> without{"language", "volume", "muted", "ai_cost", "ai_usage_summary",
+                                           "ai_usage_history", "show_work_area", "lob", "window"};
+    // The legacy block stands last, behind the window block too.
+    std::vector<std::string> with = without;
+    with.push_back("azure_openai");
+    AppSettingsState st;
+    st.minimized = true;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_EQ(top_level_keys(read_written(t.path())), with);
+
+    // Only the legacy block goes; the window block has its own switch and stays.
+    st.keep_legacy_azure_openai = false;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_EQ(top_level_keys(read_written(t.path())), without);
+    EXPECT_FALSE(load_app_settings_file(t.path()).legacy_azure_openai());
+
+    // Keeping it again brings nothing back, since the file no longer holds it.
+    st.keep_legacy_azure_openai = true;
+    ASSERT_TRUE(save_app_settings(t.path(), st));
+    EXPECT_EQ(top_level_keys(read_written(t.path())), without);
+}
+
+TEST(AppSettingsFile, PayloadTakesOldBlocksOnlyFromThePreviousSettings) {
+    const AppSettings previous =
+        parse_settings(R"({"window": {"x": 1}, "azure_openai": {"api_key": "k"}, "zzz": 1})");
+    AppSettingsState st;
+    st.minimized = true;
+    const settings_json payload = build_app_settings_payload(st, &previous);
+    ASSERT_TRUE(payload.contains("window"));
+    ASSERT_TRUE(payload.contains("azure_openai"));
+    EXPECT_EQ(payload["window"], previous.value("window"));
+    EXPECT_EQ(payload["azure_openai"], previous.value("azure_openai"));
+    EXPECT_FALSE(payload.contains("zzz"));
+
+    // No previous settings and empty ones come to the same: neither block is made up.
+    const settings_json alone = build_app_settings_payload(st);
+    EXPECT_FALSE(alone.contains("window"));
+    EXPECT_FALSE(alone.contains("azure_openai"));
+    const AppSettings none;
+    EXPECT_EQ(build_app_settings_payload(st, &none), alone);
 }
 
 TEST(AppSettingsFile, UsageSummaryIsPricedWithTheCostSettings) {
@@ -214,7 +331,8 @@
     // object or 80 before the trailing text. A loader that kept what it had read up to the error
     // would fail the default checks below.
     const QByteArray bad[] = {"", "[1, 2]", "{\"language\": \"Korean\"", "\"Korean\"", "null",
-                              "{\"language\": \"Kor\xff\"}", "{\"volume\": 80} trailing", deep};
+                              "{\"language\": \"Kor\xff\"}", "{\"volume\": 80} trailing",
+                              "{\"window\": {\"x\": 7}", deep};
     for (const QByteArray &content : bad) {
         TempSettings t;
         ASSERT_TRUE(writeFile(t.path(), content));
@@ -234,6 +352,13 @@
         const AppSettings again = load_app_settings_file(t.path());
         EXPECT_TRUE(again.raw().is_object());
         EXPECT_TRUE(again.contains("lob"));
+
+        // A minimised save looks for the window block in the old file. The bad content is put back
+        // first, and no part of it may be taken over, not even the whole block in the cut-off object.
+        ASSERT_TRUE(writeFile(t.path(), content));
+        st.minimized = true;
+        ASSERT_TRUE(save_app_settings(t.path(), st));
+        EXPECT_FALSE(read_written(t.path()).contains("window"));
     }
     // A missing file, here in a missing folder, gives the same empty result as an unusable one.
     EXPECT_TRUE(load_app_settings_file("/nonexistent/folder/app_settings.json").empty());
